In the instruction builder, `opcode_rules` depends on its rows standing in the same order as `KdInstrOp`, but only trailing comments say which opcode a row is for. A dropped or swapped row still compiles, and opcodes are then checked against the wrong rules. The table is also incomplete: whether an opcode takes the additional type, an alignment or a volatile specifier is decided by opcode comparisons inside `build_instruction`. A misordered or missing row should stop the build, and these three facts should be in the opcode's row. Parsing results and messages must stay as they are.

`opcode_rules` is a `std::array` of `kd_instr_op_count` rows, and its comment says that it is indexed by opcode. A row holds a destination rule, a variant rule and an operand count, but nothing that identifies its opcode. The only link is a trailing comment such as `// ineg`, which the compiler ignores. If a row moves, the comment moves with it and still looks right, while the index underneath now belongs to another opcode.

The worst case is a lost row. An array initialised with fewer rows than its size fills the remaining elements with zero values, and that is legal. The zero value of `DestinationRule` is `Required`, the zero value of `VariantRule` is `None`, and the zero count is 0. That is exactly the row of `!forall`, the last one in the table. So when a row disappears from the middle, the last slot is filled with what looks like the correct `!forall` row, and nothing is reported.

Take the `ineg` row as an example. `KdInstrOp` counts from 0 for `IAdd`, so `INeg` has the value 7. If its row is lost today, index 7 holds the row of `and`, which requires a destination, no variant and 2 operands. A correct `ineg` line with its single operand would then probably be refused for a wrong operand count. The file compiles without complaint, and the fault appears only when someone parses such a line.

Swapping two rows is quieter still. `fneg` and `load` stand next to each other, both require a destination and both have 1 operand, so they differ only in the variant rule. With the two rows exchanged, `load` would no longer accept its ordering word, but a load written without an ordering would still pass. A test that covers only plain loads would not notice the mistake.

The second weakness is that the table leaves out facts of the same kind. `build_instruction` compares `op` with `Op::MGetElementPtr` to decide about the additional type. It compares `op` with `MLoad`, `MStore` and `MAlloca` for the alignment, and with `MLoad` and `MStore` for volatile. Someone who adds a memory opcode would fill in its row and could easily miss those conditions further down, because the row gives no hint that they exist.

I therefore let each row carry its opcode as a first field, and compare that field with the row's index at compile time. `rows_in_opcode_order` walks the array and returns false at the first row whose opcode value differs from its position. A `static_assert` directly below the table evaluates it. The function is `constexpr` and so is the array, so the check costs nothing while parsing.

With this check, the lost `ineg` row no longer compiles. Index 7 would hold a row naming `Op::IAnd`, whose value is 8, so the function returns false there. A lost last row is caught too: the filled slot at index 36 has the zero opcode, which is `IAdd`, and 0 is not 36. An array initialised with too many rows is already an error in C++, so that direction needs no extra check.

I considered replacing the table with a switch that returns a rule for each opcode. That would also tie every rule to a name, but it turns a compact table into 37 cases, and a forgotten case would at best be a warning, depending on the build's flags. Another possibility is to keep the comments and add a few assertions on selected indices, but those would protect only the opcodes someone thought of. Naming the opcode in the row covers the whole table and also makes the trailing comments unnecessary.

For the additional type I use a two-valued `ExtraTypeRule`, `Refused` or `Required`, because the present code knows only these two cases. Getelementptr must have the type, and any other opcode that has one is refused. For the specifiers I use one `SpecifierRule` with three values: `None`, `Alignment` and `AlignmentAndVolatile`. Two separate booleans would also work, but they would allow an opcode with volatile and no alignment, a combination that no condition in the present code describes.

Only four rows differ from the common case: load, store and alloca for the specifiers, and getelementptr for the additional type. `rule` therefore gives both new parameters defaults, no specifiers and no additional type, so the other 33 rows stay short. The defaults are also the strict choice. A new opcode whose author forgets them gets an error for the additional type and a report for a misplaced specifier, instead of having its input silently accepted.

The conditions in `build_instruction` then read the row and keep their positions. The additional type is still examined where it is now, before the operand form is looked at, and it uses the same two messages. The alignment condition becomes a comparison with `SpecifierRule::None`, which is false for load, store and alloca. The volatile condition asks for anything other than `AlignmentAndVolatile`, so alloca, which has only `Alignment`, is still reported.

An example shows that the results agree. For an otherwise valid `iadd` line with an alignment of 8 and the volatile specifier, the present conditions emit `misplaced_alignment` and then `misplaced_volatile`, both with the name of `iadd`, and the line goes on. The row of `IAdd` has `SpecifierRule::None`, so both new conditions hold and the same two messages appear in the same order. For an `alloca` with the same specifiers, only `misplaced_volatile` is emitted, before and after.

Nothing changes for callers. The instruction grammar and the benchmark pass a `ParsedInstruction`, the state and the error vector to `build_instruction`, and they get the same instruction and the same messages. The new types and the check belong beside the table as implementation details, so the signature is untouched. The file's opening comment lists what the table holds, so it has to name the additional type, the two specifiers and the order check as well.

The row order needs no runtime test, because the build itself now fails on a wrong order. Tests should pin down the conditions that read the row: getelementptr without the additional type is refused, and a load with one is refused too. Alignment is accepted without a message on load, store and alloca, and reported on an arithmetic opcode. Volatile on alloca is the most useful case, because it separates `Alignment` from `AlignmentAndVolatile`. I still have to check which of these the existing builder tests already contain.

@@ -1,6 +1,8 @@
 /*
  * Turns one parsed instruction line into its typed instruction record. A table indexed by opcode
- * gives each opcode's rules for the destination register, the variant words and the operand count.
+ * gives each opcode's rules for the destination register, the variant words, the operand count, the
+ * alignment and volatile specifiers and the additional type; its row order is checked at compile
+ * time.
  * build_instruction numbers the destination through `state`, then runs its checks in a fixed
  * order: extra type, phi-entry form, destination, labels, variant parts, operand count. It then
  * builds the record in one switch over the opcode, moving operands out of the parsed line. A
@@ -110,68 +112,91 @@
 // None forbids variant parts, Required needs exactly one (two for !analysis.term), and Ordering
 // allows zero or one memory-ordering word.
 enum class VariantRule : std::uint8_t { None, Required, Ordering };
+// Which specifiers the opcode's record has fields for; any other specifier is reported and dropped.
+enum class SpecifierRule : std::uint8_t { None, Alignment, AlignmentAndVolatile };
+// Whether the line must carry an additional type after the opcode or must not.
+enum class ExtraTypeRule : std::uint8_t { Refused, Required };
 // Opcodes whose operands are checked by their own rules during construction.
 constexpr std::int8_t own_operand_rule = -1;
 
 // One row per opcode: operands is the exact count checked before construction, or own_operand_rule
 // when the opcode's case checks its operands itself.
 struct OpcodeRule {
+    // The opcode the row is for; it must equal the row's index in the table.
+    Op opcode;
     DestinationRule destination;
     VariantRule variant;
     // Signed so that -1 can stand for own_operand_rule next to the real counts 0 to 3.
     std::int8_t operands;
+    SpecifierRule specifiers;
+    ExtraTypeRule extra_type;
 };
 
-// Keeps each row of the table below to one line.
-constexpr OpcodeRule rule(DestinationRule d, VariantRule v, std::int8_t operands) {
-    return {d, v, operands};
-}
-
-// Short names so that the table's columns stay aligned.
+// Keeps each row of the table below to one line; the defaults are what most opcodes have, no
+// specifiers and no additional type.
+constexpr OpcodeRule rule(Op opcode, DestinationRule d, VariantRule v, std::int8_t operands,
+                          SpecifierRule specifiers = SpecifierRule::None,
+                          ExtraTypeRule extra_type = ExtraTypeRule::Refused) {
+    return {opcode, d, v, operands, specifiers, extra_type};
+}
+
+// Short names so that the table's rows stay short.
 constexpr auto Req = DestinationRule::Required;
 constexpr auto VarReq = VariantRule::Required;
 constexpr auto VarNone = VariantRule::None;
-
-// Indexed by opcode.
+constexpr auto SpecNone = SpecifierRule::None;
+constexpr auto AlignVol = SpecifierRule::AlignmentAndVolatile;
+
+// Indexed by opcode; the assertion below the table checks each row's place.
 constexpr std::array<OpcodeRule, kd_instr_op_count> opcode_rules{
-    rule(Req, VarReq, 2),                                        // iadd
-    rule(Req, VarReq, 2),                                        // isub
-    rule(Req, VarReq, 2),                                        // imul
-    rule(Req, VarReq, 2),                                        // idiv
-    rule(Req, VarReq, 2),                                        // irem
-    rule(Req, VarReq, 2),                                        // icmp
-    rule(Req, VarReq, 2),                                        // isht
-    rule(Req, VarNone, 1),                                       // ineg
-    rule(Req, VarNone, 2),                                       // and
-    rule(Req, VarNone, 2),                                       // or
-    rule(Req, VarNone, 2),                                       // xor
-    rule(Req, VarNone, 1),                                       // not
-    rule(Req, VarNone, 2),                                       // implies
-    rule(Req, VarNone, 2),                                       // equiv
-    rule(Req, VarNone, 2),                                       // fadd
-    rule(Req, VarNone, 2),                                       // fsub
-    rule(Req, VarNone, 2),                                       // fmul
-    rule(Req, VarNone, 2),                                       // fdiv
-    rule(Req, VarNone, 2),                                       // frem
-    rule(Req, VarReq, 2),                                        // fcmp
-    rule(Req, VarNone, 1),                                       // fneg
-    rule(Req, VariantRule::Ordering, 1),                         // load
-    rule(DestinationRule::Refused, VariantRule::Ordering, 2),    // store
-    rule(Req, VarNone, 1),                                       // alloca
-    rule(Req, VarNone, own_operand_rule),                        // getelementptr
-    rule(DestinationRule::Optional, VarNone, own_operand_rule),  // invoke
-    rule(DestinationRule::Phi, VarNone, own_operand_rule),       // phi
-    rule(Req, VarNone, 3),                                       // select
-    rule(Req, VarReq, 1),                                        // cast
-    rule(Req, VarNone, own_operand_rule),                        // insertvalue
-    rule(Req, VarNone, own_operand_rule),                        // extractvalue
-    rule(DestinationRule::Refused, VarNone, 1),                  // !assert
-    rule(DestinationRule::Refused, VarNone, 1),                  // !assume
-    rule(Req, VarNone, 1),                                       // !isdef
-    rule(Req, VarReq, own_operand_rule),                         // !prob
-    rule(Req, VarReq, own_operand_rule),                         // !analysis
-    rule(Req, VarNone, 0),                                       // !forall
+    rule(Op::IAdd, Req, VarReq, 2),
+    rule(Op::ISub, Req, VarReq, 2),
+    rule(Op::IMul, Req, VarReq, 2),
+    rule(Op::IDiv, Req, VarReq, 2),
+    rule(Op::IRem, Req, VarReq, 2),
+    rule(Op::ICmp, Req, VarReq, 2),
+    rule(Op::ISht, Req, VarReq, 2),
+    rule(Op::INeg, Req, VarNone, 1),
+    rule(Op::IAnd, Req, VarNone, 2),
+    rule(Op::IOr, Req, VarNone, 2),
+    rule(Op::IXor, Req, VarNone, 2),
+    rule(Op::INot, Req, VarNone, 1),
+    rule(Op::IImplies, Req, VarNone, 2),
+    rule(Op::IEquiv, Req, VarNone, 2),
+    rule(Op::FAdd, Req, VarNone, 2),
+    rule(Op::FSub, Req, VarNone, 2),
+    rule(Op::FMul, Req, VarNone, 2),
+    rule(Op::FDiv, Req, VarNone, 2),
+    rule(Op::FRem, Req, VarNone, 2),
+    rule(Op::FCmp, Req, VarReq, 2),
+    rule(Op::FNeg, Req, VarNone, 1),
+    rule(Op::MLoad, Req, VariantRule::Ordering, 1, AlignVol),
+    rule(Op::MStore, DestinationRule::Refused, VariantRule::Ordering, 2, AlignVol),
+    rule(Op::MAlloca, Req, VarNone, 1, SpecifierRule::Alignment),
+    rule(Op::MGetElementPtr, Req, VarNone, own_operand_rule, SpecNone, ExtraTypeRule::Required),
+    rule(Op::Invoke, DestinationRule::Optional, VarNone, own_operand_rule),
+    rule(Op::Phi, DestinationRule::Phi, VarNone, own_operand_rule),
+    rule(Op::Select, Req, VarNone, 3),
+    rule(Op::Cast, Req, VarReq, 1),
+    rule(Op::InsertValue, Req, VarNone, own_operand_rule),
+    rule(Op::ExtractValue, Req, VarNone, own_operand_rule),
+    rule(Op::MetaAssert, DestinationRule::Refused, VarNone, 1),
+    rule(Op::MetaAssume, DestinationRule::Refused, VarNone, 1),
+    rule(Op::MetaIsDef, Req, VarNone, 1),
+    rule(Op::MetaProb, Req, VarReq, own_operand_rule),
+    rule(Op::MetaAnalysisStat, Req, VarReq, own_operand_rule),
+    rule(Op::MetaForall, Req, VarNone, 0),
 };
+
+// True when each row names the opcode whose value is the row's index. A missing row is caught too:
+// the array is then filled up with zero rows, which name IAdd.
+constexpr bool rows_in_opcode_order(const std::array<OpcodeRule, kd_instr_op_count>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].opcode) != i) return false;
+    return true;
+}
+static_assert(rows_in_opcode_order(opcode_rules),
+              "opcode_rules needs one row per opcode, in the order of KdInstrOp");
 
 // Appends a message to the line's errors; the format is checked where the template is declared.
 template <typename... Args>
@@ -320,9 +345,9 @@
         ty = p.destination->second;
     }
 
-    // Getelementptr is the only opcode whose record takes the additional type, passed on as its
-    // element type.
-    if (op == Op::MGetElementPtr) {
+    // An opcode whose record has no field for the additional type refuses it instead of dropping
+    // it.
+    if (rules.extra_type == ExtraTypeRule::Required) {
         if (!p.extra_type) return refuse(errors, text::missing_extra_type, name);
     } else if (p.extra_type) {
         return refuse(errors, text::unexpected_extra_type, name);
@@ -398,10 +423,10 @@
     const std::optional<std::uint32_t> alignment = p.alignment;
     // Reported only; the line goes on, and opcodes other than load, store and alloca build records
     // without the alignment.
-    if (alignment && op != Op::MLoad && op != Op::MStore && op != Op::MAlloca)
+    if (alignment && rules.specifiers == SpecifierRule::None)
         emit(errors, text::misplaced_alignment, name);
     const bool volatile_ = p.volatile_;
-    if (volatile_ && op != Op::MLoad && op != Op::MStore)
+    if (volatile_ && rules.specifiers != SpecifierRule::AlignmentAndVolatile)
         emit(errors, text::misplaced_volatile, name);
 
     // The Phi destination rule has already made sure that dest is set and entries is non-null.
